The sheet printing tests compare each disk file and print job with its expected text only until it first matches. Anything the program writes there afterwards, or a stray extra print job, goes unnoticed. The tests should also confirm the final output once the program has exited.

WaitForBytes polls a path and returns true the first time ReadAll(path) equals the expected bytes. That suits a program that writes while the test watches, but it proves only that the content is right at one moment. The program keeps running after that and may print further sheets, so text that goes to an earlier destination by mistake arrives after the last look at it. Quit ends with the check of the exit code and does not look at the output at all.

Suppose a file matches its damage sheet, and a later status sheet is then appended to it. Today WaitForBytes has already returned true and the test passes. If the path and its bytes are kept in received_, Quit reads the file again, finds the damage sheet followed by the status sheet, and fails with the path and the first difference. Likewise, if printed_ holds six jobs and the spooler's folder ends up with seven, Quit now reports the mismatch.

I put the second comparison in Quit because the exit code is known there, so the program can no longer write to the files. Sleeping a little after each match would slow every sheet down and still leave a window open. Recording inside WaitForBytes means that a caller cannot forget to do it, but the function has to stop being static, which is harmless for calls made from the fixture or from its tests. Only a match is recorded, since a path that never matched has already failed its own expectation and would merely be reported twice.

The job count compares Jobs() with printed_, so a test that prints nothing expects an empty folder. This relies on printed_ gaining one entry per checked job, which is probably how the printer branch fills it. The exit code check stays as it is, including its tolerance for -1.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(code.has_value()) << s.Capture();
     // -1: tmux saw the pane die before it learnt the status, as it sometimes does.
     EXPECT_TRUE(*code == 0 || *code == -1) << *code;
+    // The program can write no more: what arrived is still as it was, and no other job came.
+    for (const auto& [path, bytes] : received_) {
+      const std::string now = ReadAll(path);
+      EXPECT_TRUE(now == bytes) << path << " changed later: " << FirstDifference(now, bytes);
+    }
+    EXPECT_EQ(Jobs().size(), printed_.size());
   }
 
   std::vector<std::string> TempFiles() const {
@@ -81,11 +87,15 @@
     for (const auto& e : fs::directory_iterator(jobs_)) jobs.push_back(e.path().string());
     return jobs;
   }
-  // Waits for `path` to hold `bytes` (the program writes it while the test polls).
-  static bool WaitForBytes(const std::string& path, const std::string& bytes) {
+  // Waits for `path` to hold `bytes` (the program writes it while the test polls). A match is
+  // kept in received_, so that Quit can compare it again after the program's end.
+  bool WaitForBytes(const std::string& path, const std::string& bytes) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      if (ReadAll(path) == bytes) return true;
+      if (ReadAll(path) == bytes) {
+        received_.emplace_back(path, bytes);
+        return true;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -139,6 +149,7 @@
   std::string jobs_;
   int files_ = 0;
   std::vector<std::string> printed_;
+  std::vector<std::pair<std::string, std::string>> received_;  // path and the bytes it held
 };
 
 struct Kind {
